In the interactive graph view, a user who has panned or zoomed far from the nodes has no single gesture that brings the graph back. They have to drag and scroll until it reappears, which is tedious once nothing is on screen to steer by.

Let a left double click on the background with Control held centre the graph and choose a scale that shows its nodes, within the supported scale range. The scale should not exceed the automatic one for that number of nodes. Other double clicks should keep acting as two clicks, and the gesture must not open a note.

Today `mouseDoubleClickEvent` does one thing: it passes the event to `mousePressEvent`, because a double click counts as two clicks and does not zoom. Nothing in it looks at the modifiers or at where the graph lies, so it offers no way back to the nodes. `ViewTransform` keeps a free offset, and I see no limit on it in that type, so a few long drags at a high scale can leave the view blank.

I choose Control with a left double click on the background because the handler already exists and a plain double click has a documented meaning that I want to keep. A keyboard shortcut would raise questions of focus and of clashes with the surrounding window. A double click on a node also keeps its present path, with or without Control, since there the user is probably aiming at the note. The small variant is not interactive, so it still goes straight to `mousePressEvent`.

The simplest reset would be a zero offset at the automatic scale, but that does not guarantee that the nodes are visible: a large graph can spread well beyond the pane at that scale. I therefore measure the positions in the shown snapshot and derive the transform from their bounds. The shown snapshot is the right source because it is the picture the user is reacting to. I widen the bounds by the node radius on each side, so whole discs fit, and the extent stays above zero even for one node. A margin of 32 pixels on each side leaves some air around them.

Take a surface of 800 by 600, a node radius of 5 and eight nodes spanning x from 100 to 900 and y from -100 to 300. With a scale of 2 and an offset of (-3000, 0), the rightmost node shows at x = -800, and a Control double click leaves it there. With the new lines the extent is 810 by 410 and the usable area is 736 by 536, so the width decides and the scale becomes about 0.909. The graph point (500, 100) lands at the surface's centre, and the rightmost disc ends 32 pixels from the edge.

The cap matters for small graphs. A single node at (40, -20) has an extent of 10 by 10, so fitting alone would give a scale of 53.6 on the same surface. The automatic scale for one node is 4, which is also what the user sees before zooming, so the result is a scale of 4 with an offset of (-160, 80). I also store the automatic scale in `m_lastAutomaticScale`. When the cap decides, the view then counts as not zoomed, and a later graph should get its own automatic scale again. When the bounds decide, the scale differs from the automatic one and is kept like a zoom the user made.

Some nodes may have no position yet, and their coordinates are NaN. I skip them through `hasPosition`, and if no node has a position there is no transform to offer, so the event takes the old path. A surface smaller than its margins gives a zero or negative quotient, which `clampScale` turns into the minimum scale. The same clamp means that an extremely wide graph may still not fit completely.

The release that follows needs care, because the picture moves while the button is down and a node may land under the pointer. I set the gesture to `Press` and mark it as panned, which the release handler should read as not being a click; this is worth confirming in a test. I also clear the hover at once, since the old label would name a node that has moved away.

A test should pan far away, send the Control double click and its release on the background, and check that the node positions lie inside the view and that `nodeClicked` is not emitted. It should pin the capped scale for a single node as well. A plain double click on the background should leave `transform()` unchanged, and so should a Control double click on a node.

@@ -3,6 +3,7 @@
 #include "ui/graph/frame_placement.h"
 #include "ui/graph/hover_label_placement.h"
 #include "ui/graph/layout/graph_records.h"
+#include "ui/graph/layout/layout_snapshot.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,36 @@
     // One notch of a wheel is 120 eighths of a degree and scrolls that many lines.
     const double lines = -event.angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
     return {lines, 0.05};
+}
+
+// The space left free on each side of a graph fitted into the view.
+constexpr double fitMarginPixels = 32;
+
+// The transform that centres the graph on the surface and shows all its placed nodes, as
+// far as the scale limits allow, at no more than the automatic scale. None while no node
+// has a position.
+std::optional<ViewTransform> fittingTransform(const LayoutSnapshot& graph, double nodeRadius,
+                                              QSizeF surface) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, right = -infinity;
+    double top = infinity, bottom = -infinity;
+    for (int node = 0; node < graph.nodeCount(); ++node) {
+        if (!graph.hasPosition(node))
+            continue;
+        left = std::min(left, graph.x[node]);
+        right = std::max(right, graph.x[node]);
+        top = std::min(top, graph.y[node]);
+        bottom = std::max(bottom, graph.y[node]);
+    }
+    if (left > right)
+        return std::nullopt;
+    const double across = (surface.width() - 2 * fitMarginPixels) / (right - left + 2 * nodeRadius);
+    const double down = (surface.height() - 2 * fitMarginPixels) / (bottom - top + 2 * nodeRadius);
+    ViewTransform fitting;
+    fitting.k = ViewTransform::clampScale(
+        std::min({across, down, automaticScale(graph.nodeCount())}));
+    fitting.offset = QPointF(left + right, top + bottom) * (-fitting.k / 2);
+    return fitting;
 }
 
 FrameRenderer::Threading drawingFor(const LayoutWorker& worker) {
@@ -329,8 +362,25 @@
 }
 
 void GraphView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click is two clicks; it does not zoom.
-    mousePressEvent(event);
+    // With Control held on the background it brings the graph back into view.
+    const bool fit = (event->modifiers() & Qt::ControlModifier) && m_style.interactive &&
+                     event->button() == Qt::LeftButton && m_gesture == Gesture::None && shown() &&
+                     nodeAt(event->position()) < 0;
+    std::optional<ViewTransform> fitting;
+    if (fit)
+        fitting = fittingTransform(*shown(), m_style.nodeRadius, size());
+    if (!fitting) {
+        // Any other double click is two clicks; it does not zoom.
+        mousePressEvent(event);
+        return;
+    }
+    // The picture moves under this press, so its release is no click on what lands there.
+    m_gesture = Gesture::Press;
+    m_panned = true;
+    setHovered(-1);
+    m_lastAutomaticScale = automaticScale(shown()->nodeCount());
+    m_transform = *fitting;
+    redrawFrame();
 }
 
 void GraphView::wheelEvent(QWheelEvent* event) {
